When a save, a load or a picture fails in the annotation benchmarks, the failure is handled badly. A failed save goes on to ask for the size of a file that may not exist. A failed load keeps iterating and pausing the timer. If the load benchmark cannot write its input, it blames the load. An exception from drawing the picture escapes the benchmark and leaves any temporary file behind. Each of these failures should be reported as an error of its own benchmark, which stops there and removes its temporary file, so that the remaining benchmarks still run.

The three benchmarks share one weakness: they are written for the case where every operation succeeds. BM_SaveDxf calls state.SkipWithError when saveAs does not return Acad::eOk, but nothing leaves the loop. SkipWithError only marks the run as failed. With a range-based for over benchmark::State, the body must leave the loop itself, otherwise the remaining iterations still execute.

The worst consequence in BM_SaveDxf comes after the loop. std::filesystem::file_size(path) is the throwing overload, so if the save left no file, it throws std::filesystem::filesystem_error. The function does not catch it, and as far as I know Google Benchmark does not either, so the process terminates. Suppose the temporary directory is full and the first saveAs fails without leaving a file. Today the benchmark records "save failed", repeats the hopeless save for the iterations that remain, and then dies in file_size. The recorded error is probably never printed, and the benchmarks after it do not run. With the new lines, the first failure records "save failed" and returns, so file_size is not reached.

BM_LoadDxf has two separate faults. The saveAs that prepares its input discards the status, so an input that could not be written shows up later as "load failed", which points at the reader instead of the writer. A failed readDxfFile then falls through to state.PauseTiming() and state.ResumeTiming() on a state that is already marked as skipped. The library does not allow that, and a checked build of it probably aborts there. I check the preparing save and report "save failed" before the loop starts, and I break straight after "load failed". For an unwritable path, the result changes from a misleading "load failed" to "save failed" with no read attempted.

BM_DrawToPng has no error handling at all. writePicture does not return a status: it reports failures by throwing std::runtime_error, or std::invalid_argument for sizes or a window that cannot be drawn. I catch const std::exception& inside the loop, because both types derive from it, and pass e.what() to SkipWithError. For file failures that text names the file, so it says more than a fixed string would. A try block that is entered without a throw costs practically nothing next to drawing 100,000 annotations, so the timing keeps its meaning.

Leaving early raises the question of cleanup, since each function removes its file in its last line. I could repeat the remove call before every return, but the next exit somebody adds would forget it. A small TempFile struct, which takes its path from tempFile and removes the file in its destructor, covers the returns, the breaks and the normal end alike. It also covers an exception that unwinds through the function. Its copy constructor is deleted, so two objects cannot both claim the same file.

The destructor must not throw, so it uses the std::error_code overload of std::filesystem::remove and ignores the result. A missing file is not an error for that function anyway, which matters when the first save or picture fails. The visible difference is that a file that cannot be removed no longer raises an exception at the end of a benchmark. For a leftover in the temporary directory I find that acceptable. The struct needs <system_error>, and the catch clause needs <exception>.

I considered keeping the loops as they are and only guarding file_size, by asking the state whether it had failed. That query has been renamed between versions of Google Benchmark, and it would leave the useless iterations and the timer calls in place. Returning from BM_SaveDxf at the point of failure is simpler and works with any version. In the other two functions a break is enough, because nothing but the destructor follows the loop.

On the successful path the same calls run inside the timed regions, the MB counter is still computed from the saved file, and the temporary names do not change. To check the failures, I would run the program with TMPDIR set to an existing directory that is not writable. Each of the three benchmarks should then report an error, with "save failed" for both the save and the load, and the process should reach its normal end. A normal run should leave no zk-bench-annotations file behind.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/Utf.h"
 #include "db/AcDbBlockTable.h"
@@ -77,36 +79,61 @@
         .string();
 }
 
+// A temporary file of a benchmark, removed however the benchmark ends.
+struct TempFile {
+    explicit TempFile(const char* name) : path(tempFile(name)) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path;
+};
+
 void BM_SaveDxf(benchmark::State& state) {
     AcDbDatabase& db = drawing();
-    const std::string path = tempFile(".dxf");
-    for (auto _ : state)
-        if (db.saveAs(zk::utf8ToWide(path).c_str(), false) != Acad::eOk) state.SkipWithError("save failed");
-    state.counters["MB"] = std::filesystem::file_size(path) / 1e6;
-    std::filesystem::remove(path);
+    const TempFile file(".dxf");
+    for (auto _ : state) {
+        if (db.saveAs(zk::utf8ToWide(file.path).c_str(), false) != Acad::eOk) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    state.counters["MB"] = std::filesystem::file_size(file.path) / 1e6;
 }
 BENCHMARK(BM_SaveDxf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadDxf(benchmark::State& state) {
-    const std::string path = tempFile("-load.dxf");
-    drawing().saveAs(zk::utf8ToWide(path).c_str(), false);
+    const TempFile file("-load.dxf");
+    if (drawing().saveAs(zk::utf8ToWide(file.path).c_str(), false) != Acad::eOk) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         auto read = std::make_unique<AcDbDatabase>(false);
-        if (read->readDxfFile(zk::utf8ToWide(path).c_str()) != Acad::eOk) state.SkipWithError("load failed");
+        if (read->readDxfFile(zk::utf8ToWide(file.path).c_str()) != Acad::eOk) {
+            state.SkipWithError("load failed");
+            break;
+        }
         state.PauseTiming();
         read.reset();
         state.ResumeTiming();
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadDxf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DrawToPng(benchmark::State& state) {
     AcDbDatabase& db = drawing();
-    const std::string path = tempFile(".png");
+    const TempFile file(".png");
     zk::render::PictureOptions options;
-    for (auto _ : state) zk::render::writePicture(db, path, options);
-    std::filesystem::remove(path);
+    for (auto _ : state) {
+        try {
+            zk::render::writePicture(db, file.path, options);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DrawToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
